The bit rate of a fragmented MP4 file with more than one track is wrong. When `moov` holds none of the audio samples, the figure covers the media data of every track, so a video track inflates it many times over. When `moov` holds the first few audio samples, those alone are counted against the whole length, and the figure is far too low. In such files the bit rate should reflect the audio track's own samples, both those in `moov` and those in the fragments. If the file gives no sizes for them, the present total should remain. Files that are unfragmented or have a single track should report what they report today.

The problem sits at the end of `StreamFigures`. It sets `stream.m_nMediaBytes` to `m_nMediaBytes`, the contents of the `mdat` boxes that were read. With more than one track it replaces that by the result of `SumSampleSizes` on the audio track's own sample size box, provided the result is above zero. For an ordinary file this is right, because that box in `moov` lists every audio sample.

In a fragmented movie it is not. The sample tables in `moov` describe only the samples that `moov` itself accounts for, which is often none, and the rest are described by `trun` boxes inside each `moof`. The code looks at the first source and never at the second, so it goes wrong in two opposite directions depending on how the file was written.

Take a ten-second file with 160,000 bytes of audio and 2,340,000 bytes of video, all in fragments. `SumSampleSizes` returns 0 for the empty table, so the replacement does not happen and `stream.m_nMediaBytes` stays at 2,500,000. Over ten seconds that is 2000 kbit/s for an audio track that really runs at 128.

Now let the first second of audio, 16,000 bytes, be in `moov` and the other 144,000 bytes in fragments. `SumSampleSizes` returns 16,000, which is above zero, so it becomes the whole figure. The length still covers the fragments, because the fragmented branches exist for that, and the bit rate comes out at 12 kbit/s after truncation. With the new code both files give 160,000 bytes, which is 128 kbit/s.

One tempting shortcut is to skip the sample size replacement whenever `m_bFragmented` is set. That repairs the second file only by turning it into the first: the video bytes would be counted again. The sizes of the audio samples in the fragments are the only thing that answers the question, so they have to be read. The fragments already contribute their durations to the length, so taking their sizes too keeps the numerator and the denominator of the bit rate on the same samples.

A sample's size in a fragment comes from one of three places. The `trun` box may give one size per sample, and that takes precedence. Otherwise the `tfhd` box of that fragment may give a default, and failing that the `trex` box in `mvex` gives the track's default. I need all three, because writers commonly leave out whatever repeats. In `tfhd` the default size follows the default duration, so its offset depends on three earlier flags. At its furthest it starts at byte 24, which is why the buffer for it is 28 bytes long.

The state for this belongs to one walk over the boxes, and nothing needs it once `ReadAll` has finished. I therefore keep it in a small helper class, `CFragmentSizes`, in the anonymous namespace and create it as a local in `ReadAll`. That leaves the class declaration alone. A second walk over the whole file after the first would also work, but it would read every box header again for facts the first walk passes on its way.

`ReadAll` hands the helper a box right after `ReadLeaf` has dealt with it. The order matters for `tfhd`: `m_bFragmentOfAudio` is cleared when a `traf` opens, and `ReadLeaf` should set it from the track ID in `tfhd`, so by the time the helper is asked the flag speaks for the fragment being read. The `trex` boxes are always passed on, because `mvex` can come before the `trak` boxes and the audio track may not be known yet. The `traf` boxes are passed on only when the movie is fragmented and has more than one track, so a single-track file costs no extra run reads.

Since the sum now lives in `ReadAll`, the multi-track decision should live there as well. I move it out of `StreamFigures`, which is left with the total of the media data, and make the choice once in `ReadAll`: the fragments' bytes plus those of the sample size box, used when the sum is above zero. For a file without fragments the first term is 0, so the result is the same as now. When neither source gives a size, the total of all `mdat` contents stays, which is the present fallback too.

A run that carries sizes needs its stride worked out from the flags. For example, flags `0x301` mean a data offset, then a duration and a size for each sample. The samples start 12 bytes into the contents, each takes 8 bytes, and the size is the second of its two fields. Three samples of 300, 310 and 320 bytes then add 930. A run with flags `0x001` and a count of 100 has no sizes of its own, so with a default of 371 it adds 37,100.

The sample count in a damaged file can be anything. For sizes stored in the run, I limit the count to the whole entries that fit between the first sample and the end of the box, and a box cut short before its first sample simply adds nothing. The entries are read in blocks of 4096 bytes, so a long run needs neither one large buffer nor a separate read for every sample.

For a run that relies on a default, no stored entries limit the count, and a count near the 32-bit maximum multiplied by a large default would give a nonsensical sum. The fragments' samples cannot take more room than the media data that was found, so I cap their sum at `m_nMediaBytes`. I apply the cap to the fragments only. The figure from `moov` has no such limit today, and capping it would change what a truncated unfragmented file reports.

Two details in the helper deserve care. `m_nDefaultSize` is reset at each `tfhd`, so that a default from one fragment cannot leak into the next one. The list of `trex` sizes obeys `kMaxTrackDefaults`, the bound that already exists for tracks whose fragment defaults are kept, so a file with countless `trex` boxes cannot make it grow without limit.

Tests should use two-track fragmented files and check the bit rate: one with an empty sample table in `moov`, and one with some audio samples there and the rest in fragments. The three sources of a size each need a case, including a `tfhd` default that overrides the `trex` one and sits behind the optional earlier fields. A fragment of the other track should add nothing to the sum. Two more cases guard what must not move: a fragmented file of two tracks whose boxes give no sizes still uses all the media data, and an unfragmented file of two tracks still uses its sample size box.

@@ -27,13 +27,100 @@
 constexpr qint64 kFullBoxPrefix = 4;
 // Tracks whose fragment defaults are kept: far above any real movie's count.
 constexpr size_t kMaxTrackDefaults = 64;
-// tfhd flags: the fields present before the default sample duration, and that one.
+// tfhd flags: the fields present up to the default sample size, in their order.
 constexpr quint32 kFragmentBaseOffset = 0x01;
 constexpr quint32 kFragmentDescription = 0x02;
 constexpr quint32 kFragmentDefaultDuration = 0x08;
+constexpr quint32 kFragmentDefaultSize = 0x10;
+// trun flags: the fields present before the samples, then those each sample has.
+constexpr quint32 kRunDataOffset = 0x001;
+constexpr quint32 kRunFirstSampleFlags = 0x004;
+constexpr quint32 kRunSampleDuration = 0x100;
+constexpr quint32 kRunSampleSize = 0x200;
+constexpr quint32 kRunSampleFlags = 0x400;
+constexpr quint32 kRunSampleOffset = 0x800;
 // Duration sentinels: every bit set means "unknown".
 constexpr quint32 kUnknownDuration32 = 0xFFFFFFFF;
 constexpr quint64 kUnknownDuration64 = ~quint64(0);
+
+// The bytes of the audio track's samples in the movie's fragments, from the sizes their boxes
+// give: the media data of a fragment may hold other tracks' samples as well.
+class CFragmentSizes {
+public:
+    // Takes a trex box of any track, or a tfhd or trun box of the audio track's fragments.
+    void TakeBox(CFileEx& file, const tagMP4_BOX& box) {
+        if (box.m_nType == FourCC("trex"))
+            TakeTrackDefault(file, box);
+        else if (box.m_nType == FourCC("tfhd"))
+            TakeHeader(file, box);
+        else if (box.m_nType == FourCC("trun"))
+            TakeRun(file, box);
+    }
+    quint64 GetBytes() const { return m_nBytes; }
+
+private:
+    void TakeTrackDefault(CFileEx& file, const tagMP4_BOX& box) {
+        // The default sample size follows the track ID, the description and the duration.
+        uchar bytes[20];
+        if (m_trackSizes.size() < kMaxTrackDefaults &&
+            box.m_nEnd - box.m_nContent >= qint64(sizeof bytes) &&
+            ReadBytesAt(file, box.m_nContent, bytes, sizeof bytes))
+            m_trackSizes.emplace_back(BigEndian32(bytes + 4), BigEndian32(bytes + 16));
+    }
+
+    void TakeHeader(CFileEx& file, const tagMP4_BOX& box) {
+        m_nDefaultSize = 0;
+        uchar bytes[28];
+        const qint64 available = std::min<qint64>(box.m_nEnd - box.m_nContent, sizeof bytes);
+        if (available < 8 || !ReadBytesAt(file, box.m_nContent, bytes, available))
+            return;
+        const quint32 flags = BigEndian32(bytes) & 0xFFFFFF;
+        for (const auto& [track, size] : m_trackSizes) {
+            if (track == BigEndian32(bytes + 4))
+                m_nDefaultSize = size;
+        }
+        const qint64 at = 8 + ((flags & kFragmentBaseOffset) ? 8 : 0) +
+                          ((flags & kFragmentDescription) ? 4 : 0) +
+                          ((flags & kFragmentDefaultDuration) ? 4 : 0);
+        if ((flags & kFragmentDefaultSize) && at + 4 <= available)
+            m_nDefaultSize = BigEndian32(bytes + at);
+    }
+
+    void TakeRun(CFileEx& file, const tagMP4_BOX& box) {
+        // Version and flags, the sample count, then the fields the flags name.
+        uchar head[8];
+        if (box.m_nEnd - box.m_nContent < qint64(sizeof head) ||
+            !ReadBytesAt(file, box.m_nContent, head, sizeof head))
+            return;
+        const quint32 flags = BigEndian32(head) & 0xFFFFFF;
+        const qint64 samples = BigEndian32(head + 4);
+        if (!(flags & kRunSampleSize)) {
+            m_nBytes += quint64(samples) * m_nDefaultSize;
+            return;
+        }
+        const qint64 sizeAt = (flags & kRunSampleDuration) ? 4 : 0;
+        const qint64 stride = sizeAt + 4 + ((flags & kRunSampleFlags) ? 4 : 0) +
+                              ((flags & kRunSampleOffset) ? 4 : 0);
+        qint64 position = box.m_nContent + 8 + ((flags & kRunDataOffset) ? 4 : 0) +
+                          ((flags & kRunFirstSampleFlags) ? 4 : 0);
+        // The count is only believed as far as the box holds samples.
+        qint64 left = std::min(samples, (box.m_nEnd - position) / stride);
+        std::array<uchar, 4096> block;
+        while (left > 0) {
+            const qint64 count = std::min(left, qint64(block.size()) / stride);
+            if (!ReadBytesAt(file, position, block.data(), count * stride))
+                return;
+            for (qint64 i = 0; i < count; ++i)
+                m_nBytes += BigEndian32(block.data() + i * stride + sizeAt);
+            position += count * stride;
+            left -= count;
+        }
+    }
+
+    std::vector<std::pair<quint32, quint32>> m_trackSizes; // track ID, default sample size
+    quint32 m_nDefaultSize = 0;                            // the fragment's being read
+    quint64 m_nBytes = 0;
+};
 
 bool IsAudioCodec(quint32 codec) {
     return codec == FourCC("mp4a") || codec == FourCC("alac");
@@ -83,6 +170,7 @@
     // An explicit stack of the boxes being read, from the file down.
     std::array<tagLEVEL, kMaxLevels> levels;
     levels[0] = {ELevel::File, 0, first.m_nEnd, length};
+    CFragmentSizes fragmentSizes;
     int depth = 1;
     for (int boxes = 0; depth > 0 && boxes < kMaxBoxes; ++boxes) {
         tagLEVEL& level = levels[depth - 1];
@@ -100,6 +188,10 @@
         const ELevel child = ChildLevel(level.m_eLevel, box.m_nType);
         if (child == ELevel::File || depth == kMaxLevels) {
             ReadLeaf(level, box);
+            // Beside other tracks, the audio track's fragments count by their sample sizes.
+            const bool ofAudio = level.m_eLevel == ELevel::Traf && m_bFragmentOfAudio;
+            if (level.m_eLevel == ELevel::Mvex || (ofAudio && m_bFragmented && m_nTracks > 1))
+                fragmentSizes.TakeBox(*this, box);
             continue;
         }
         if (child == ELevel::Trak) {
@@ -114,8 +206,20 @@
             m_pTag = std::make_unique<CMp4Tag>();
         levels[depth++] = {child, box.m_nType, ChildrenStart(child, box), box.m_nEnd};
     }
-    if (m_audioTrack)
-        m_pProperties = std::make_unique<CMp4Properties>(StreamFigures());
+    if (!m_audioTrack)
+        return;
+    tagMP4_STREAM stream = StreamFigures();
+    // The media data holds every track's samples: with more than one track (a cover stored as
+    // a video track) only the audio track's own sizes count, in moov and in the fragments. A
+    // damaged fragment cannot claim more than the media data there is.
+    if (m_nTracks > 1) {
+        quint64 bytes = std::min(fragmentSizes.GetBytes(), m_nMediaBytes);
+        if (m_audioTrack->m_sampleSizes)
+            bytes += SumSampleSizes(*this, *m_audioTrack->m_sampleSizes);
+        if (bytes > 0)
+            stream.m_nMediaBytes = bytes;
+    }
+    m_pProperties = std::make_unique<CMp4Properties>(stream);
 }
 
 tagMP4_STREAM CMp4File::StreamFigures() {
@@ -135,13 +239,8 @@
         stream.m_nDuration = track.m_nDuration;
         stream.m_nTimeScale = track.m_nTimeScale;
     }
-    // The media data holds every track's samples: with more than one track (a cover stored as
-    // a video track) only the audio track's own sizes count.
+    // Every track's samples: ReadAll narrows them to the audio track's own.
     stream.m_nMediaBytes = m_nMediaBytes;
-    if (m_nTracks > 1 && track.m_sampleSizes) {
-        if (const quint64 bytes = SumSampleSizes(*this, *track.m_sampleSizes); bytes > 0)
-            stream.m_nMediaBytes = bytes;
-    }
     stream.m_nSampleRate = track.m_entry.m_nSampleRate;
     stream.m_nChannels = track.m_entry.m_nChannels;
     return stream;
